The terminal's message boxes turn away answers that are plainly meant. The Spanish yes is accepted as "sí", but typed as "SÍ", with a separate combining accent, or in Windows-1252, it is taken for no answer at all. The Escape key counts only when the line holds exactly one escape character, so a second press or a stray blank beside it makes the line unknown.

These forms should press the same button as the ones accepted today. Cursor-key sequences and words that belong to no button should still yield nothing, and the prompt and drawing should stay as they are.

The fault sits in how answer_of prepares a typed line. It first compares the raw line with kEscapeLine, then trims blanks and tabs, lowers the result and looks it up among the words of each button. Both comparisons are exact, so everything depends on the line having the very bytes that the code expects. For the plain words this works, because trimming and lowering cover the ways in which people vary them. For the accented word and for the Escape key it does not.

The accented word is the last entry of kYes, the letter s followed by the bytes C3 AD, which is a small i with an acute accent in UTF-8. The documented job of lowercase is to change A to Z and leave other bytes alone. A capital accented letter therefore goes through it untouched, although the comment above the words says that answer_of lowers the line before comparing. That is true of ASCII letters and false of the one non-ASCII letter that the words contain.

Take "SÍ" in a box with Yes and No. The line is the bytes 53 C3 8D. Today it is not equal to kEscapeLine, trimming changes nothing, and lowering gives 73 C3 8D. The words of Yes are "y", "yes", "s", "si" and the bytes 73 C3 AD, and the words of No are "n" and "no". None of them matches, so the result is std::nullopt. Someone who answers with caps lock on gets no button, while "SI" without the accent is accepted.

There are two more ways to spell the same letter. Some input methods and pasted texts give a plain i followed by the combining acute accent, the bytes CC 81, and this looks the same on the screen. Input saved in Windows-1252, the code page of the program's own texts, holds the letter as the single byte ED, or CD for the capital. Such a line fails the same exact comparison. I cannot say how often input in that code page reaches this function, but accepting it costs two table entries.

The Escape key has a similar weakness, because its check runs on the raw line before any trimming. With an escape character and a trailing blank, the first comparison fails, the trimmed word is a lone escape character, and the later test knows only "esc" and "escape". In a box with Yes, No and Cancel the result is std::nullopt, where the same key without the blank gives kButtonCancel, which is 2. Two presses before Enter fail as well. Pressing Escape twice is natural at a line prompt, since nothing happens until Enter is pressed.

I want a single place that brings a line to the form of the button words, and I call it typed_word. It trims and lowers as the function does now, then replaces the other spellings of the accented letter with the one that kYes uses. For "SÍ" lowering still gives 73 C3 8D, the replacement then gives 73 C3 AD, and the existing lookup finds Yes and returns kButtonYes, which is 6. The lookup loop needs no change.

The obvious alternative is to add more entries to the words of kYes. That would work, but the list would have to hold capitals even though its comment demands lower case, and it would mix spellings of a word with different words. BoxButton is also declared in the header and buttons_of hands its words out, so I prefer to leave that data alone. Teaching lowercase about accented letters is no option either: it is declared elsewhere with a documented contract that other bytes stay unchanged, and other code may rely on that.

I also decide against folding accents away altogether. Dropping every accent would need a wider table and would accept words that nobody has listed, such as one with a grave accent. A small table, kAccentSpellings, states exactly which byte sequences stand for the letter. Because it is applied after lowering, the combining form needs only the small i, and a capital I with a combining accent is covered by the same entry. The two UTF-8 entries and the two Windows-1252 bytes cannot disturb one another, since the replacement C3 AD contains none of the four typed sequences.

The single bytes CD and ED deserve a second look, because in UTF-8 they can also begin a longer character. A word with such a character would be altered inside typed_word, but the result is used only for comparison and is then discarded. The continuation bytes of that character remain after the replacement, so the word still equals no button word. The line itself is never changed, since typed_word works on its own copy.

For Escape I put the test into is_escape, which takes the prepared word. It accepts the two names as before, and otherwise requires that the word begins with the escape character and holds nothing but escape characters, blanks and tabs. Since the word is already trimmed, a line made only of those characters with at least one escape in it must begin with one. The raw comparison at the top of answer_of can then go, because a lone escape character passes the new test too.

It would be simpler to accept any line that begins with an escape character, but that would be wrong. A cursor key sends an escape character followed by something like "[A", and a user who reaches for the history must not cancel a box by it. An escape followed by a letter is ambiguous for the same reason, and it keeps yielding nothing. In a box with Yes and No alone, escape_answer has no code to give, so even a well-formed Escape still yields nothing there.

The order of the checks matters little but should stay readable. An empty word still means Enter and returns the preselected button before is_escape is asked, so is_escape never has to decide about a blank line. The terminal front end returns the code when answer_of gives one, so the newly accepted lines will now settle a box there. The prompt shows the first word of each button, and those words stay as they are. The comment at the head of the file and the one above the words have to describe the new preparation, because a later word with a different accented letter will need table entries of its own.

Tests should pin down the accepted forms and the refusals side by side. "SÍ", the combining spelling in both cases and the two Windows-1252 forms should give kButtonYes in a box that has Yes. An escape with blanks around it, two escapes together and two escapes with a blank between them should give kButtonCancel where Cancel exists and kButtonOk in a lone OK box. An escape followed by "[A", an escape followed by "y", and Escape in a Yes and No box should give nothing. A blank line should still return the preselected button, and a single escape character should answer as it does now.

@@ -2,11 +2,15 @@
  * Draws message boxes as text and maps a typed line back to a button code. The flags are read four
  * bits at a time: buttons_of takes the lowest group, icon_of the next and preselected_of the
  * third, so the drawing, the prompt and the answer agree when they are given the same flags. A
- * line that answer_of does not know yields nothing, and the caller decides what follows.
+ * typed line is brought to the form of the button words before it is compared, so capitals, the
+ * spelling of an accent and blanks at the ends make no difference, and the Escape key counts
+ * however often it was pressed. A line that answer_of does not know yields nothing, and the
+ * caller decides what follows.
  */
 #include "app/terminal/terminal_boxes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/terminal/terminal_text.h"
 #include "textio/blanks.h"
@@ -15,12 +19,29 @@
 namespace tavolen {
 namespace {
 
-// The words must be lower case, because answer_of lowers the typed line before comparing; the
-// first one is what answer_prompt shows.
+// The words must have the form that typed_word gives a line: lower case, in UTF-8, an accented
+// letter as one code point. A word with a new accented letter needs the other spellings of that
+// letter in kAccentSpellings. The first word is what answer_prompt shows.
 const BoxButton kOk{kButtonOk, "OK", {"o", "ok"}};
 const BoxButton kCancel{kButtonCancel, "Cancel", {"c", "cancel"}};
 const BoxButton kYes{kButtonYes, "Yes", {"y", "yes", "s", "si", "s\xC3\xAD"}};
 const BoxButton kNo{kButtonNo, "No", {"n", "no"}};
+
+// Another way to type an accented letter of the words above.
+struct AccentSpelling {
+  std::string_view typed;     // the bytes as lowercase() leaves them
+  std::string_view in_words;  // the bytes the words use for the letter
+};
+
+// The spellings of the i with an acute accent. The capitals are listed because lowercase()
+// changes A to Z alone; the combining form needs only the small i, which lowercase() has made
+// of a capital by then.
+constexpr std::array kAccentSpellings{
+    AccentSpelling{"\xC3\x8D", "\xC3\xAD"},   // the capital, in UTF-8
+    AccentSpelling{"i\xCC\x81", "\xC3\xAD"},  // the plain letter and a combining acute, in UTF-8
+    AccentSpelling{"\xCD", "\xC3\xAD"},       // the capital, in Windows-1252
+    AccentSpelling{"\xED", "\xC3\xAD"},       // the small letter, in Windows-1252
+};
 
 std::string_view icon_of(int flags) {
   // The group is compared as a whole: a warning is 48, which is 16 and 32 together, so testing
@@ -39,11 +60,37 @@
   }
 }
 
+// The typed line in the form of the button words: without blanks at the ends, in lower case, and
+// with the accented letters spelled as the words spell them. Empty for a blank line.
+std::string typed_word(std::string_view line) {
+  std::string word = lowercase(std::string(trimmed(line, Ends::kBoth, kBlanksAndTabs)));
+  for (const AccentSpelling& spelling : kAccentSpellings) {
+    std::size_t at = word.find(spelling.typed);
+    while (at != std::string::npos) {
+      word.replace(at, spelling.typed.size(), spelling.in_words);
+      at = word.find(spelling.typed, at + spelling.in_words.size());
+    }
+  }
+  return word;
+}
+
 const BoxButton* button_with(const std::vector<BoxButton>& buttons, int code) {
   for (const BoxButton& button : buttons) {
     if (button.code == code) return &button;
   }
   return nullptr;
+}
+
+// Whether a word from typed_word stands for the Escape key: the key's name, or the key itself
+// pressed once or more, with or without blanks between the presses.
+bool is_escape(std::string_view word) {
+  if (word == "esc" || word == "escape") return true;
+  // Anything else after the escape character rules the key out: a cursor key sends an escape
+  // character too, followed by "[A" or the like, and must not cancel a box.
+  return word.starts_with(kEscapeLine) && std::ranges::all_of(word, [](char c) {
+    return kEscapeLine.find(c) != std::string_view::npos ||
+           kBlanksAndTabs.find(c) != std::string_view::npos;
+  });
 }
 
 // Escape answers as the close box does: Cancel, or OK in a box without Cancel; a box of Yes and
@@ -84,11 +131,10 @@
 
 std::optional<int> answer_of(std::string_view line, const std::vector<BoxButton>& buttons,
                              std::size_t preselected) {
-  if (line == kEscapeLine) return escape_answer(buttons);
-  const std::string word = lowercase(std::string(trimmed(line, Ends::kBoth, kBlanksAndTabs)));
+  const std::string word = typed_word(line);
   // A blank line counts as Enter; `preselected` must be a valid index into `buttons`.
   if (word.empty()) return buttons[preselected].code;
-  if (word == "esc" || word == "escape") return escape_answer(buttons);
+  if (is_escape(word)) return escape_answer(buttons);
   for (const BoxButton& button : buttons) {
     if (std::ranges::find(button.words, word) != button.words.end()) return button.code;
   }
